The soak checks that blocks do not become slower during a session, but it judges the cost from one low percentile taken over all programme materials together. If the processor slows down on one material only, such as silence, the cheap blocks of the others hide it and the run still ends with ok. I want the cost followed for each material by itself, under the same drift limit, with a failed run when any of them exceeds it. The report should show each material's figures and the window in which its cost was highest. The existing overall check must stay.

The soak promises that the cost of a block does not drift upwards as the session goes on. At present every block's cost goes into the single vector windowCosts. Each time that vector reaches blocksPerWindow entries, lowQuantile reduces it to one number in windowQuantiles. The drift is the highest of those numbers divided by the first, and it must not exceed allowedDrift, which is 1.5.

The percentile is a sensible choice against a busy machine, because the cheapest tenth of the blocks is hardly touched by other work on the computer. The weakness is what it is taken over. The programme plays eight kinds of material in turn, four seconds each, so one kind makes up roughly an eighth of a window. If only that kind becomes expensive, its blocks move to the upper end of the window, and the tenth percentile is still read from the blocks of the other seven.

A slowdown of exactly this sort is the plausible one for an audio engine. Filter states that decay towards very small numbers matter during silence and hardly at all during full-scale noise, and recovery from NaN input matters only in the bursts. A long session exists to find such things, yet the present figure is least sensitive to them.

An example with round numbers shows it. Take a window of 1000 blocks, 125 of them silence, and let every block cost 40 us in the first window. Later the silent blocks cost 400 us and the other 875 still cost 40 us. The tenth percentile of the later window is 40 us, so the present drift is 1.00 and the cost check passes. When silence is judged alone, its first figure is 40 us and its later one 400 us. Its drift is 10.00, and the run fails.

I considered raising the percentile or using the mean. Either would notice a single slow material sooner, but both would also pick up interruptions by other processes, which is what the low percentile avoids. Lowering allowedDrift does not help, because the hidden drift in the example is 1.00. Keeping the same statistic and applying it to each material separately solves the problem without losing that robustness.

The overall check stays as well. It does not follow from the separate ones in every mixture of costs, and dropping it would loosen the tool. So I want one small type, CostRecord, that holds the pending costs and the finished windows. The soak has one record for all blocks and one per material, and all of them calculate their drift in the same way. The overall line of the report keeps its wording and its meaning.

The material of a block is already known in the loop, since the output peaks are indexed by it, so the cost can be stored under the same index. It is the material of the block's first sample. A block that runs across a change of material is therefore counted for the earlier one. With 512 samples per block that concerns at most one block in each four-second stretch, which is far too few to move a tenth percentile.

All records share the same window boundaries, set by the overall record when it reaches blocksPerWindow. A 60 s window covers fifteen stretches of four seconds, so each of the eight materials occurs in it at least once. Counting windows separately for each material would give them different lengths of session time, and a window number would then mean something different on every line of the report.

Large blocks need some care. With --block 65536 at 44100 Hz, a 60 s window has 40 blocks, so a material gets only a handful, and the lowest of a handful is not a steady figure. I therefore require 20 blocks before a material's window is closed. With fewer, the costs stay pending and count towards the next window. The overall record asks for only one block at a window's end, so it closes exactly where it does today.

Short sessions already have a rule: when no window was completed, everything collected is treated as one window. I apply this to each material too, with the condition that at least one block was timed. In a ten-second run, speech, drums and sweep then have one window each and a drift of 1.00, while the remaining materials have no figures. The report says so for them, and they do not count as failures, because nothing about them was measured.

A session without any blocks fails today, because the overall quantile is 0 and 0 divided by 0 is not a number, which no comparison accepts. I keep that by letting the overall record close an empty window at the end. Without this, highest and front would be called on an empty vector, and a run that checked nothing could pass or crash.

For the report I want a line per material with the first, last and highest cost, the number of the window with the highest, and the drift. The window number tells whoever investigates roughly how far into the session to look, since a window is 60 s. Where several windows share the highest cost, the first is named, as max_element returns the earliest. A material beyond the limit is marked on its line, because the final FAILED alone does not say which check caused it.

The verdict gains one more condition beside the three it has, so a run can now fail where it passed before. That is the purpose. Some risk of a false alarm remains, as a material has fewer blocks per window than the whole programme. At 44100 Hz and 512 samples a four-second stretch still has about 344 blocks, so the tenth percentile should be stable. The settings change during the session and probably affect the cost somewhat, but I expect that to stay well below a factor of 1.5.

A test should pin down the record's arithmetic, which needs no processor. Two windows in which only one material becomes ten times as expensive must give an overall drift of 1.00 and a drift of 10.00 for that material. A window with 19 blocks must stay open and one with 20 must close. Beyond that, a short run should end with ok and mention every material, and a run of several minutes should give plausible window numbers.

@@ -1,7 +1,8 @@
 // Soak: plays generated programme material through the processor for a long time at each class
 // of sample rate (the core oversamples four times below 50 kHz, twice up to 100 kHz, not above),
 // changing settings and programs between segments, and checks that every output sample is finite
-// and bounded and that the cost of a block does not drift upwards as the session goes on.
+// and bounded and that the cost of a block does not drift upwards as the session goes on, neither
+// over the whole programme nor for any one material, whose slowdown the others would hide.
 //
 // usage: orvelle_soak [--seconds N] [--rates 44100,96000,192000] [--block 512] [--seed S]
 //        N seconds of audio per rate (3600 by default). Exits 1 when a check fails.
@@ -25,8 +26,12 @@
 // With its gain at the top the amplifier drives its saturating output stage well above full
 // scale (peaks near 9 were seen); an output beyond this would mean a filter running away.
 constexpr double outputBound = 16.0;
-// The cost of a block late in the session may not exceed that early on by more than this.
+// The cost of a block late in the session may not exceed that early on by more than this factor,
+// for all blocks together and for those of each material.
 constexpr double allowedDrift = 1.5;
+// A material's share of a window is judged only with at least this many blocks; with large blocks
+// it can be a handful, whose tenth percentile would be little more than chance.
+constexpr size_t fewestMaterialBlocks = 20;
 constexpr double windowSeconds = 60.0;
 
 struct Options
@@ -80,6 +85,66 @@
     return *at;
 }
 
+// The costs of a set of blocks over the session, reduced to one figure per window.
+struct CostRecord
+{
+    struct Window
+    {
+        long number; // in the session, from 1
+        double cost;
+    };
+
+    std::vector<double> pending; // the blocks since the last closed window
+    std::vector<Window> windows;
+
+    // Ends a window here. With fewer blocks than asked for it stays open, and its blocks count
+    // towards the next one.
+    void closeWindow (long number, size_t fewestBlocks)
+    {
+        if (pending.size() < fewestBlocks)
+            return;
+        windows.push_back ({ number, lowQuantile (pending) });
+        pending.clear();
+    }
+
+    // These two need at least one closed window.
+    Window highest() const
+    {
+        return *std::max_element (windows.begin(), windows.end(),
+                                  [] (const Window& a, const Window& b) { return a.cost < b.cost; });
+    }
+
+    double drift() const { return highest().cost / windows.front().cost; }
+};
+
+using MaterialCosts = std::array<CostRecord, (size_t) Material::count>;
+
+// Prints how the block cost of each material developed and returns whether every one that was
+// timed stayed within the allowed drift. A short session does not reach all of them.
+bool checkMaterialCosts (const MaterialCosts& materialCosts)
+{
+    bool ok = true;
+    std::printf ("  block cost by material (the same percentile):\n");
+    for (int m = 0; m < (int) Material::count; ++m)
+    {
+        const auto* name = orvelle::soak::nameOf ((Material) m);
+        const auto& costs = materialCosts[(size_t) m];
+        if (costs.windows.empty())
+        {
+            std::printf ("    %-10s no blocks timed\n", name);
+            continue;
+        }
+
+        const auto highest = costs.highest();
+        const bool steady = costs.drift() <= allowedDrift;
+        std::printf ("    %-10s first %.1f us, last %.1f us, highest %.1f us in window %ld; drift %.2f%s\n", name,
+                     costs.windows.front().cost * 1e6, costs.windows.back().cost * 1e6, highest.cost * 1e6,
+                     highest.number, costs.drift(), steady ? "" : " (too much)");
+        ok = ok && steady;
+    }
+    return ok;
+}
+
 bool soak (double rate, const Options& options)
 {
     KLV::OrvelleProcessor processor;
@@ -93,7 +158,9 @@
 
     std::array<double, (size_t) Material::count> peak {};
     long nonFinite = 0;
-    std::vector<double> windowCosts, windowQuantiles;
+    CostRecord allCosts;
+    MaterialCosts materialCosts;
+    long windowsEnded = 0;
     const auto blocksPerWindow = (long) (windowSeconds * rate / options.blockSize);
     const auto totalBlocks = (long) (options.seconds * rate / options.blockSize);
     double busySeconds = 0.0;
@@ -117,7 +184,8 @@
         processor.processBlock (buffer, midi);
         const auto cost = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         busySeconds += cost;
-        windowCosts.push_back (cost);
+        allCosts.pending.push_back (cost);
+        materialCosts[(size_t) material].pending.push_back (cost);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < options.blockSize; ++n)
@@ -129,19 +197,28 @@
                     peak[(size_t) material] = std::max (peak[(size_t) material], std::abs (y));
             }
 
-        if ((long) windowCosts.size() == blocksPerWindow)
-        {
-            windowQuantiles.push_back (lowQuantile (windowCosts));
-            windowCosts.clear();
-        }
-    }
-    if (windowQuantiles.empty())
-        windowQuantiles.push_back (lowQuantile (windowCosts));
-
-    const auto first = windowQuantiles.front();
-    const auto worst = *std::max_element (windowQuantiles.begin(), windowQuantiles.end());
-    const auto last = windowQuantiles.back();
-    const auto drift = worst / first;
+        if ((long) allCosts.pending.size() == blocksPerWindow)
+        {
+            ++windowsEnded;
+            allCosts.closeWindow (windowsEnded, 1);
+            for (auto& costs : materialCosts)
+                costs.closeWindow (windowsEnded, fewestMaterialBlocks);
+        }
+    }
+
+    // What never filled a window is taken as one. The overall record closes even an empty one:
+    // its drift is then not a number, and a session without blocks fails.
+    const auto finalWindow = windowsEnded + (allCosts.pending.empty() ? 0 : 1);
+    if (allCosts.windows.empty())
+        allCosts.closeWindow (finalWindow, 0);
+    for (auto& costs : materialCosts)
+        if (costs.windows.empty())
+            costs.closeWindow (finalWindow, 1);
+
+    const auto first = allCosts.windows.front().cost;
+    const auto worst = allCosts.highest().cost;
+    const auto last = allCosts.windows.back().cost;
+    const auto drift = allCosts.drift();
     double highest = 0.0;
     for (auto p : peak)
         highest = std::max (highest, p);
@@ -155,10 +232,11 @@
     std::printf ("\n  non-finite output samples: %ld\n", nonFinite);
     std::printf ("  block cost (10th percentile of each %.0f s window): first %.1f us, last %.1f us, highest %.1f us"
                  " over %zu windows; drift %.2f\n",
-                 windowSeconds, first * 1e6, last * 1e6, worst * 1e6, windowQuantiles.size(), drift);
+                 windowSeconds, first * 1e6, last * 1e6, worst * 1e6, allCosts.windows.size(), drift);
+    const bool materialsSteady = checkMaterialCosts (materialCosts);
     std::printf ("  highest output %.2f (bound %.1f)\n", highest, outputBound);
 
-    const bool ok = nonFinite == 0 && highest <= outputBound && drift <= allowedDrift;
+    const bool ok = nonFinite == 0 && highest <= outputBound && drift <= allowedDrift && materialsSteady;
     std::printf ("  %s\n", ok ? "ok" : "FAILED");
     return ok;
 }
